The skin lookup tests check indexes over the global arrays, but they do not cover taking the loaded skin out before a load or putting it back when the load fails. A regression there could leave painters with stale sections, or with indexes that point at the wrong records, and these tests would still pass.

Please add coverage for both steps. A taken skin should leave the state empty and not ready, with its records in the returned value. A restored skin should replace whatever a partial load left behind, with the old indexes, readiness, version and description back in place.

The header comment of this file describes three subjects: section index by name, mask and pattern indexes that fall back through parents, and the table of common indexes. All of them start from arrays that the helpers fill in place. SkinState.h also declares TakeLoadedSkin and RestoreLoadedSkin, which move those same arrays out and back. Its comment promises that a skin that cannot be read leaves the previous one in place, "indexes and all". That is a promise about lookups, so I think it belongs with these tests.

The two functions deserve separate tests because they can fail separately. Taking can leave something behind in the global state or drop something from the returned value. Restoring can miss a field, or can mix the old skin with what a failed load has already appended. If a single test did both steps and checked only the end, a take that left the arrays filled could go unnoticed, since the restore would overwrite them anyway.

For the take, I load one BUTTON section, one mask, one pattern and a small master bitmap, and set SkinReady to true. After TakeLoadedSkin, GetSkinIndex("BUTTON") has to be -1 and IsValidSkinIndex(0) has to be false. The mask and pattern arrays must be empty, the master bitmap pointer must be null and SkinReady must be false. I look at SkinPatterns directly instead of calling GetPatternIndex, because that function answers -1 whenever the skin is not ready and would therefore hide a pattern that stayed in the array. The returned value is checked as well, including that it holds the same bitmap object, so a take that merely cleared everything would fail.

For the restore, the interesting case is a load that got partway. Restoring into an empty state would not tell replacement from appending. So after the take I append a GLOBALINFO section with a mask and a pattern, and only then call RestoreLoadedSkin. The saved skin has EDIT at 0 and COMBOBOX at 1, with a border mask and a pattern that belong to EDIT. Afterwards GLOBALINFO must give -1 and COMBOBOX must give 1. If the restore appended instead, GLOBALINFO would stay at 0 and COMBOBOX would move to 2.

The mask lookup for COMBOBOX goes through its parent and must give 0, whereas an appending restore would make it 1. The pattern lookup must also give 0, and this one check covers two things: the pattern array is back, and SkinReady is true again. If readiness were lost, the answer would be -1. Together these values pin the index promise more directly than comparing array contents field by field would.

Version and Description have no part in any lookup, but TsLoadedSkin carries them, so I set them to 2.5 and a short text and expect both back. The value 2.5 is exactly representable as a double, so plain equality is safe. This does mean the fixture has to change: at present Clear resets only SkinReady on GlobalSkinData, and the two new values would survive into whatever runs next. I reset them to 0 and an empty string next to SkinReady. The master bitmap needs no extra line, because ClearSkinMasks is declared to free it.

I leave CommonSkinIndexes out of these tests. The declarations do not say whether a restore refreshes that table, and its header speaks of resolving it after a load or removal, so the refresh is probably the manager's job. An expectation there would pin a guess. I also leave SkinPath, Author and IniFile alone, because the two fields I set already show that facts outside the arrays travel with the skin.

The new tests use std::make_shared, and they move the saved skin into RestoreLoadedSkin, so I include <memory> and <utility> directly instead of relying on other headers to bring them in. The file's opening comment also needs adjusting, since it says the fixture resets only SkinReady beside the arrays and does not mention taking or restoring a skin. The program itself stays as it is; the tests only hold it to what SkinState.h already states.

@@ -1,10 +1,14 @@
 /*
  * Tests lookups over the global skin arrays: section index by name, mask and pattern indexes that
  * fall back through the chain of parent classes, and the table of common indexes rebuilt from
- * those arrays. The helpers append bare records to SkinGeneralData, SkinMasks and SkinPatterns.
- * The fixture empties all three and resets SkinReady before and after each test, so the order of
- * the appends alone fixes the indexes the expectations name.
+ * those arrays. Also tests taking the loaded skin out and putting it back after a failed load.
+ * The helpers append bare records to SkinGeneralData, SkinMasks and SkinPatterns. The fixture
+ * empties all three and resets SkinReady, Version and Description before and after each test, so
+ * the order of the appends alone fixes the indexes the expectations name.
  */
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "skin/CommonSkinIndexes.h"
@@ -44,6 +48,8 @@
         ClearSkinSections();
         // SkinReady is global; left true, it would make GetPatternIndex answer in the next test.
         GlobalSkinData->SkinReady = false;
+        GlobalSkinData->Version = 0;
+        GlobalSkinData->Description.clear();
     }
 };
 
@@ -113,6 +119,56 @@
     GlobalSkinData->SkinReady = true;
     EXPECT_EQ(GetPatternIndex(1, "CHILD", "PATTERN"), 0);
     EXPECT_EQ(GetPatternIndex(1, "CHILD", "HOTPATTERN"), -1);
+}
+
+TEST_F(SkinLookup, TakenSkinLeavesNothingToFind) {
+    AddSection("BUTTON");
+    AddMask("BUTTON", "BORDERSMASK");
+    AddPattern("BUTTON", "PATTERN");
+    const auto master = std::make_shared<TBitmap>(4, 2);
+    SkinMasterBitmap = master;
+    GlobalSkinData->SkinReady = true;
+
+    const TsLoadedSkin taken = TakeLoadedSkin();
+    EXPECT_EQ(GetSkinIndex("BUTTON"), -1);
+    EXPECT_FALSE(IsValidSkinIndex(0));
+    EXPECT_TRUE(SkinMasks.empty());
+    // Looked at directly: GetPatternIndex gives -1 anyway while the skin is not ready.
+    EXPECT_TRUE(SkinPatterns.empty());
+    EXPECT_EQ(SkinMasterBitmap.get(), nullptr);
+    EXPECT_FALSE(GlobalSkinData->SkinReady);
+
+    EXPECT_EQ(taken.Sections.size(), 1u);
+    EXPECT_EQ(taken.Masks.size(), 1u);
+    EXPECT_EQ(taken.Patterns.size(), 1u);
+    EXPECT_EQ(taken.MasterBitmap.get(), master.get());
+    EXPECT_TRUE(taken.SkinReady);
+}
+
+TEST_F(SkinLookup, RestoredSkinReplacesAPartialLoad) {
+    AddSection("EDIT");
+    AddSection("COMBOBOX", "EDIT");
+    AddMask("EDIT", "BORDERSMASK");
+    AddPattern("EDIT", "PATTERN");
+    GlobalSkinData->SkinReady = true;
+    GlobalSkinData->Version = 2.5;
+    GlobalSkinData->Description = "plain";
+    TsLoadedSkin saved = TakeLoadedSkin();
+
+    // What a load that fails halfway has appended by then.
+    AddSection("GLOBALINFO");
+    AddMask("GLOBALINFO", "BOXGRAYED");
+    AddPattern("GLOBALINFO", "PATTERN");
+    RestoreLoadedSkin(std::move(saved));
+
+    // Appending to the leftovers instead of replacing them would move each index up by one.
+    EXPECT_EQ(GetSkinIndex("GLOBALINFO"), -1);
+    EXPECT_EQ(GetSkinIndex("COMBOBOX"), 1);
+    EXPECT_EQ(GetMaskIndex(1, "COMBOBOX", "BORDERSMASK"), 0);
+    // Also needs SkinReady to be back.
+    EXPECT_EQ(GetPatternIndex(1, "COMBOBOX", "PATTERN"), 0);
+    EXPECT_EQ(GlobalSkinData->Version, 2.5);
+    EXPECT_EQ(GlobalSkinData->Description, "plain");
 }
 
 TEST_F(SkinLookup, CommonIndexesFollowTheArrays) {
